When the input is cut short while more data is still expected, an import passes over the scan lines it cannot decode and hands the host the row buffer as it stands. If the host converts its rows in place, each of these lines brings back the host's own converted bytes, which it then converts again, so the rest of the picture can change from row to row. After the first undecodable line, what the host writes into a row should no longer reach the undecodable lines that follow. Hosts that leave their rows alone must get the same rows as today, and intact files must not need additional row copies.

When DecodeScanLine reports a read failure, ProcessScanLine compares RemainingBytes with 0. While that estimate is positive it returns ErrNone, so the import carries on as if the line were fine, and RowBuffer goes out with whatever it holds. The comment above that test calls this compatibility behaviour. It also says that the reader has stored ErrRead, so the lines after the first failing one fail too, unless a carried record serves them.

The trouble is that the host may write into RowBuffer between two failing lines. PutRowProc receives a plain, non-const pointer, and the comment at the top already treats in-place conversion as something hosts do. For repeats of a vertical replication record the file handles this: KeepRowIfRepeated copies the row into KeptRow before the host sees it, and the copy is put back later. That function returns early when NextLineRepeats is false, so a failing line with no replication record pending gets no such copy.

Take a 1 bit row of one byte and a host that inverts each row in place. The last good line decodes to F0 and the host leaves 0F behind. The next line fails before it writes anything and goes out as 0F, which the host turns back into F0. The line after that goes out as F0, and the one after that as 0F again. The tail of the picture therefore becomes alternating stripes, although no new data has been decoded at all.

The top comment explains why the first failing line is left alone. Nobody can foresee it, so protecting it would mean copying every row of every file, and the comment gives a measured cost for that. I accept that argument. It does not cover the second failing line, though, because by then a failure has already happened and further ones are expected. A copy made from that moment on costs intact files only a test of a flag.

So I add one flag to LineAssembly, PassedOver, which is set when a failure is passed over and stays set until the loop ends. KeepRowIfRepeated then copies the row when either NextLineRepeats or PassedOver is true. I reuse KeptRow rather than look for new memory, since the function already copies exactly RowBytes into it. The name still fits, because a passed-over failure also makes a row go out again.

The copy has to go back before the next line is decoded, not after it fails. For 1 bit and the true-colour layout the decoder writes into RowBuffer itself, and a carried record may fill part of the row before the fetch fails. Restoring afterwards would wipe out those bytes. Restoring first lets the line's records land on top of the row as it was last handed over, which is what a host that never writes gets today.

A two-byte example shows this. Suppose the first failing line goes out as ED CB, and the host inverts it to 12 34. The next line's carried record writes FF into the first byte and then fails. Under the present lines the host receives FF 34, half decoder output and half its own conversion. With the restore in front, RowBuffer is ED CB again before decoding, and the row goes out as FF CB. In the one-byte example, every failing line that writes nothing now goes out as 0F.

Repeats are excluded from this early restore. When a replication record is pending, the decoder leaves the row as it stands, and the existing repeat handling already decides whether to put the copy back or to assemble the row. If a line after a failure is served whole by a carried record, the restored bytes are simply overwritten, so the only loss is one move of the row. For rows built from planes, a line kept in Spare is still assembled on failure and replaces the restored row.

Kept needs no new rules. Both failure branches already clear it, so the next hand-over copies the row afresh, including anything the failing line wrote. A line whose row is not handed over makes no copy, and none is needed, because nothing outside the filter has touched the row since it was restored. I do have to rely on the row loops calling KeepRowIfRepeated before RowBuffer leaves the filter, as its comment describes.

The first failing line keeps its present behaviour, even when KeptRow still holds a clean copy of the row before it. Using that copy looks tempting, but it may exist only because repeated rows were not assembled again. RowReuse::AssembleEveryLine exists so that tests can compare the two modes, and a writing host could then see a difference between them on that line. Restoring only after PassedOver is set avoids introducing that difference.

The decision to pass over a failure is currently written twice, once for rows the decoder writes itself and once for rows built from planes. Both places would have to set the flag, so I move the decision into one helper together with its compatibility comment. The outcomes stay the same: ErrNoMemory ends the loop, a read failure with RemainingBytes at 0 or below ends it with its code, and any other read failure gives ErrNone. The top comment also has to say that only the first failing line keeps the format's rule.

A test should cut a file several lines before its end and use a host that inverts each row in place. It should expect the failing lines after the first to match the first one's bytes where their records write nothing. It should cover a 1 bit picture, one built from planes, and a carried run that fills part of a failing line, in both RowReuse modes. A second run with a host that never writes should give the same rows as before. Any existing expectation that combines a writing host with cut input still has to be checked, since rows from the second failing line on change there by design.

@@ -35,16 +35,20 @@
 //    bits below 4 pixels, at 1 bit and in the true-colour layout.
 // A host that never writes gets the format's rule's rows byte for byte.
 //
-// One case keeps the format's rule: a scan line whose decoding fails and
-// is passed over (input cut short while data is still expected) hands
-// RowBuffer over as it stands, and so with what the host wrote into the
-// row before where this line's records did not write (all of it when the
-// row is built from planes). To give the decoded row there too, every row
-// would have to be made in memory of the filter's own and copied into
-// RowBuffer for each hand-over, as the failing line cannot be foreseen:
-// that copy costs 0 to 4 % of the whole and clipped imports in the x86-64
-// build and 5 to 11 % in the 32-bit one, on every file, for files cut
-// short only.
+// One case keeps the format's rule: the first scan line whose decoding
+// fails and is passed over (input cut short while data is still expected)
+// hands RowBuffer over as it stands, and so with what the host wrote into
+// the row before where this line's records did not write (all of it when
+// the row is built from planes). To give the decoded row there too, every
+// row would have to be made in memory of the filter's own and copied into
+// RowBuffer for each hand-over, as the first failing line cannot be
+// foreseen: that copy costs 0 to 4 % of the whole and clipped imports in
+// the x86-64 build and 5 to 11 % in the 32-bit one, on every file, for
+// files cut short only.
+// The failures after the first are expected, and cost whole files nothing:
+// from the first one on, each row is copied to KeptRow before it goes out
+// and put back before the next line is decoded. What the host writes into
+// the row of a failing line is so not in the rows of the lines after it.
 //
 // No row is assembled that the host would not see change:
 //  - a scan line repeated by a vertical replication record, while RowBuffer
@@ -63,6 +67,7 @@
     bool Unassembled = false;  // the scan-line bytes are a whole line not in RowBuffer
     bool SpareHeld = false;    // Spare holds such a line, overwritten since
     bool Kept = false;         // KeptRow holds the row of the current line
+    bool PassedOver = false;   // a failed line was passed over: later ones are likely to fail too
 };
 
 // Room for a second line of planes behind the first in ScanLineBuffer's
@@ -98,10 +103,33 @@
 
 void RestoreKeptRow(const ImgReadState& s) { std::memcpy(s.RowBuffer, s.KeptRow, size_t(s.RowBytes)); }
 
-// Before the row of a line that a replication record repeats goes to the
-// host (or to ScaleRowProc) for the first time: the copy its repeats get.
+// What a failed line gives: the code to end the loop with, or ErrNone when
+// the failure is passed over. A memory failure leaves the rest of the image
+// undecodable.
+// Compatibility: while the estimate of the data left is positive, a read
+// failure is passed over and RowBuffer goes out as it stands (for 1 bit
+// and the true-colour layout with what this line's records wrote into
+// it); the reader has stored ErrRead, so the following lines fail too
+// unless a carried record serves them.
+ErrCode PassOverFailure(const ImgReadState& s, LineAssembly& line, ErrCode code) {
+    if (code == ErrNoMemory || s.RemainingBytes <= 0) return code;
+    line.PassedOver = true;
+    return ErrNone;
+}
+
+// Before a line that is no repeat is decoded: once a failure has been
+// passed over, the last row as it was before the host had it. Not after the
+// decoding, which for 1 bit and the true-colour layout writes into RowBuffer
+// even when it fails.
+inline void RestoreAfterFailure(const ImgReadState& s, const LineAssembly& line) {
+    if (line.PassedOver && line.Kept) RestoreKeptRow(s);
+}
+
+// Before a row that may go out again goes to the host (or to ScaleRowProc)
+// for the first time: the copy that the repeats of a replication record
+// get, or the lines that fail after a failure was passed over.
 inline void KeepRowIfRepeated(const ImgReadState& s, LineAssembly& line) {
-    if (line.Kept || !NextLineRepeats(s)) return;
+    if (line.Kept || !(NextLineRepeats(s) || line.PassedOver)) return;
     std::memcpy(s.KeptRow, s.RowBuffer, size_t(s.RowBytes));
     line.Kept = true;
 }
@@ -111,6 +139,7 @@
 // loop with.
 ErrCode ProcessScanLine(FLTCLIPDATA* record, ImgReadState& s, LineAssembly& line, bool rowWanted = true) {
     const bool repeat = NextLineRepeats(s);
+    if (!repeat) RestoreAfterFailure(s, line);
     if (line.Assemble == nullptr) {  // the decoder writes the row itself
         const ErrCode code = DecodeScanLine(record);
         if (code == ErrNone && repeat) {
@@ -120,8 +149,7 @@
             return ErrNone;
         }
         line.Kept = false;  // a new row, or one a failing line wrote into
-        if (code == ErrNone || code == ErrNoMemory) return code;
-        return s.RemainingBytes > 0 ? ErrNone : code;
+        return code == ErrNone ? ErrNone : PassOverFailure(s, line, code);
     }
     if (!repeat && line.Unassembled) {
         std::memcpy(line.Spare, s.ScanLineBuffer, size_t(s.ScanLineBytes));
@@ -151,15 +179,7 @@
     // The failed line's bytes are partly new: a repeat of them is assembled.
     if (line.SpareHeld) AssembleSpare(s, line);
     line.RowCurrent = line.Unassembled = line.SpareHeld = line.Kept = false;
-    // A memory failure leaves the rest of the image undecodable.
-    if (code == ErrNoMemory) return code;
-    // Compatibility: while the estimate of the data left is positive, a read
-    // failure is passed over and RowBuffer goes out as it stands (for 1 bit
-    // and the true-colour layout with what this line's records wrote into
-    // it); the reader has stored ErrRead, so the following lines fail too
-    // unless a carried record serves them.
-    if (s.RemainingBytes > 0) return ErrNone;
-    return code;
+    return PassOverFailure(s, line, code);
 }
 
 int64_t Room(int32_t bytes) { return bytes > 0 ? bytes : 0; }
